The loopback pair tests can give the primary and the backup the same UDP port, because each port is picked without regard to the other. One machine then cannot bind its discovery socket, and the test fails for no fault of the module. The two machines must always get different discovery ports.

loopbackFreeUdpPort binds a probe socket to port 0, reads the port that the system chose and returns it. The probe is a local object, so it is closed on return and its port is free again. LoopbackPair calls the function once for primarySetup.port and again for backupSetup.port, and nothing holds the first port during the second call. The system may therefore hand out the same number twice. How likely that is depends on how the platform picks ephemeral ports.

Suppose the first call gets 50000. Under the present lines the second call may also get 50000, and both setups then carry it. Both values are positive, so a check that only asks for a port above 0 accepts them. The discovery binds its port without address reuse, so the second module in the process cannot bind 50000, and the pair probably never links. With both probes bound at the same time, 50000 is taken when the second probe asks, so the second probe gets some other port, say 50001.

I want one helper that keeps both probes open until both ports are known, with port reuse switched off on each as it is now. I could call the existing function again until the numbers differ, but that needs a loop with an exit for the case where no port is found, and it only detects the clash afterwards. Fixed port numbers would bring clashes with other programs on the host. The sync port can stay as it is, because it is a TCP port and cannot collide with a UDP one.

A failed bind still gives -1 for that machine, so a check for a positive port keeps its meaning. If both binds fail, both values are -1, which is the one case where they are equal. Another process can still take a port between the closing of the probes and the start of the modules; that risk exists today and is not what I am addressing. The pair tests themselves exercise the new helper, since they need two modules bound side by side, so I see no need for a separate test.

@@ -19,11 +19,16 @@
         return { text, std::strlen (text) };
     }
 
-    int loopbackFreeUdpPort()
+    /** Two different free UDP ports, -1 for one that cannot be bound. Both probes stay bound
+        until both ports are known, so the second is never given the port of the first. */
+    std::pair<int, int> loopbackFreeUdpPorts()
     {
-        juce::DatagramSocket probe (false);
-        probe.setEnablePortReuse (false);
-        return probe.bindToPort (0) ? probe.getBoundPort() : -1;
+        juce::DatagramSocket first (false), second (false);
+        first.setEnablePortReuse (false);
+        second.setEnablePortReuse (false);
+        const int firstPort = first.bindToPort (0) ? first.getBoundPort() : -1;
+        const int secondPort = second.bindToPort (0) ? second.getBoundPort() : -1;
+        return { firstPort, secondPort };
     }
 
     int loopbackFreeTcpPort()
@@ -80,14 +85,15 @@
         {
             primarySetup.id = "loop-primary";
             primarySetup.role = 1;
-            primarySetup.port = loopbackFreeUdpPort();
+            const auto udpPorts = loopbackFreeUdpPorts();
+            primarySetup.port = udpPorts.first;
             primarySetup.syncPort = loopbackFreeTcpPort();
             primarySetup.broadcastAddress = "127.0.0.1";
             primarySetup.bondedId = "loop-backup";
 
             backupSetup.id = "loop-backup";
             backupSetup.role = 2;
-            backupSetup.port = loopbackFreeUdpPort();
+            backupSetup.port = udpPorts.second;
             backupSetup.syncPort = primarySetup.syncPort;
             // The primary listens on every local address or on 127.0.0.2: this reaches it on both.
             backupSetup.broadcastAddress = "127.0.0.2";
